While the first-person camera is zoomed in, the mouse, the right stick and fingers dragging the look pad turn the view by as many degrees as they do in the normal view. The picture is magnified, so the same small motion throws the crosshair much further across the screen, and fine aiming is hardest where it matters most. Look input from these devices should slow down with the zoom, so that a given motion moves the scene near the crosshair equally far on screen. It should follow the zoom smoothly, and the look speed in the normal view must stay as it is.

The bridge turns two kinds of motion into look input. In Input, the "Mouse X" and "Mouse Y" axes, which also carry the right stick, are multiplied by pixelsPerAxisUnit and added to in.lookDelta. In FeedLookPadTouches, t.deltaPosition of a finger held on the pad is added to in.lookDelta as it stands. Neither sum considers how wide the current view is, so a motion produces the same lookDelta at any zoom.

That matters because PlayerCamera narrows its fieldOfView when it zooms: by default normalFov is 60 and zoomFov is 30. TouchLook turns pixels into degrees with a rotationSensitivity of 0.1 and a degreesPerPixel of 2, so a pixel is worth about 0.2 degrees by default. A degree covers far more of the screen in a 30 degree view than in a 60 degree one, which is why the crosshair feels too fast when zoomed.

I want a factor that keeps on-screen motion near the crosshair constant. For a perspective view, the screen distance covered by a small turn at the centre is inversely proportional to the tangent of half the field of view. The right factor is therefore tan(fov / 2) divided by tan(normalFov / 2). The plain ratio of the two angles is simpler and gives 0.5 for the default zoom, but the tangent ratio gives about 0.464 and costs only two std::tan calls, so I prefer the accurate one.

Switching between two speeds on the zoom activity is the other obvious route. It would jump at the moment the player toggles zoom, while the camera is still easing towards its new field of view. Reading the current fieldOfView makes the speed follow that easing: halfway through, at 45 degrees, the factor is about 0.717. It also respects whatever normalFov and zoomFov a game sets, without a further setting. I take the PlayerCamera from the object of Camera::main, because the bridge's job includes passing that camera's field of view to the rendering camera, so the factor describes the view the player actually sees.

With an axis value of 2 on "Mouse X" and the default pixelsPerAxisUnit of 10, the present code adds 20 to lookDelta.x whether or not the camera is zoomed. With the factor it still adds 20 at 60 degrees, and about 9.3 at 30 degrees. A finger that moves 50 pixels on the pad adds 50 in both cases today; at 30 degrees it will add about 23.2. At the default TouchLook settings, that finger's turn drops from 10 degrees to about 4.6.

The factor has to be exactly 1 wherever there is no zoom to compensate for. That covers a world with no main camera, a main camera without a PlayerCamera, and a field of view equal to or wider than normalFov. I also return 1 for a field of view of zero or less and for a normalFov of 180 or more, since the tangents make no sense there. Multiplying by exactly 1 leaves the normal-view sums unchanged. The look != 0 and t.deltaPosition != Vec2(0) tests stay on the raw motion, so lookDragging is raised for the same motions as before.

One consequence is that InputState documents lookDelta as pixels dragged, and while zoomed it will hold scaled pixels. TouchLook is the probable consumer, and slower turning is exactly what it should see. Interface code that writes lookDelta directly is not affected. It still has to be checked that no game code already lowers rotationSensitivity while zoomed, because the two reductions would multiply.

A test should put a PlayerCamera on the main camera, set its fieldOfView to 30 with normalFov at 60, inject a mouse axis and compare lookDelta with the tangent ratio. The same comparison belongs on a finger drag that began on a pad. Two more cases should pin the plain pixel values: one at 60 degrees, and one without a PlayerCamera.

@@ -1,6 +1,7 @@
 #include "kits/fps/platform_bridge.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/platform/input.h"
 #include "engine/render/render.h"
@@ -10,11 +11,32 @@
 
 namespace ash::fps {
 
+namespace {
+
+// The share of the normal look speed that suits the view: 1 at the first-person camera's normal
+// field of view (or a wider one, or without such a camera), less while it is zoomed in. A small
+// turn covers a screen distance proportional to 1 / tan(fov / 2) at the centre of the view, so
+// with this factor the same motion moves the scene near the crosshair equally far at any zoom.
+// It follows the camera's current field of view, so the speed eases along with the zoom.
+float ZoomLookScale(World& world) {
+  Camera* cam = Camera::main(world);
+  if (!cam) return 1;
+  const PlayerCamera* fpCam = cam->gameObject().GetComponent<PlayerCamera>();
+  if (!fpCam) return 1;
+  const float fov = fpCam->fieldOfView;
+  const float normalFov = fpCam->normalFov;
+  if (fov <= 0 || fov >= normalFov || normalFov >= 180) return 1;
+  return std::tan(glm::radians(fov) / 2) / std::tan(glm::radians(normalFov) / 2);
+}
+
+}  // namespace
+
 void PlatformBridge::Input() {
   InputState& in = Kit::Of(world_).input;
   const Vec2 look(ash::Input::GetAxis("Mouse X"), ash::Input::GetAxis("Mouse Y"));
   if (look.x != 0 || look.y != 0) {
-    in.lookDelta += look * pixelsPerAxisUnit;
+    // Mouse and right stick alike: slower while zoomed in, so that fine aiming stays possible.
+    in.lookDelta += look * pixelsPerAxisUnit * ZoomLookScale(world_);
     in.lookDragging = true;
     draggingSetHere_ = true;
   } else if (draggingSetHere_) {
@@ -50,7 +72,7 @@
     if (!onPad) continue;
     if (t.phase != Touch::Phase::Ended) held.push_back(t.fingerId);
     if (t.deltaPosition != Vec2(0)) {
-      in.lookDelta += t.deltaPosition;
+      in.lookDelta += t.deltaPosition * ZoomLookScale(world_);  // slowed by zoom like the mouse
       moved = true;
     }
   }
